The playout tests only ever create voices, although a player can also be a screen sound with a volume setting of its own. A screen sound played at the microphone's volume would therefore go unnoticed. Please let the tests' fixture create screen sounds as easily as voices, and cover them where the kind could matter: their own volume, limiting together with a voice, forgetting by key prefix, replacing a voice under the same key, and the level at which both kinds reach the echo reference. The existing checks for voices must stay.

The fixture's `player()` writes the given volume into `microphone_volumes` and then calls `add_player` with `false` as its last argument. That argument is `screen_sound`, so every player made through the fixture is a voice. The shared state has a second map, `screen_sound_volumes`, and a `Player` carries a `screen_sound` flag, but a test that goes through `player()` reaches neither. The kind of a player is an input of the playout path that these tests hold fixed.

The gap matters most for the volume. `VolumeWeightsThePlayer` feeds 960 samples of 16384 to a player at 0.25 and expects `0.25f * 16384.0f / 32767.0f`, about 0.125, at `out[200]`. If `add_player` took a screen sound's volume from the microphone map, this test would still pass, because it only asks about a voice. A listener who turns down a shared screen but not the person speaking depends on exactly that distinction.

I give `player()` a third parameter, `screen_sound`, which defaults to `false`. It selects the map that receives the volume and is passed on to `add_player`. Calls with a key alone, or with a key and a volume, therefore do what they do now: the volume goes into `microphone_volumes` and the player is a voice. Tokens still come from `add_player`, so the tests that pass 1 or 2 as the token are unaffected.

The alternative is to leave the fixture alone and have each test fill `screen_sound_volumes` and call `add_player` itself. That repeats the same two lines in several tests and makes it easy to write the volume into one map while creating the other kind. A separate fixture method for screen sounds would avoid this, but then a loop over both kinds would need a branch. A defaulted flag keeps such loops plain.

I turn `VolumeWeightsThePlayer` into a loop over both kinds. Running it for a screen sound with only its own map filled would already be useful, but it would say little about a value leaking from the other map. So the test also stores 0.75 under the same key in the map of the other kind. I choose 0.75 rather than 1.0 because 1.0 is also the default of `Player::volume`, and a distinct number makes a mix-up easier to recognise in a failure message.

With concrete values, the present test stores 0.25 for `r/a/1` in `microphone_volumes` and expects about 0.125. In the new loop the voice round expects the same number, while `screen_sound_volumes` holds 0.75. The screen sound round swaps the maps and again expects about 0.125. If the wrong map were read, the output would be about 0.375, which is far outside the tolerance of 1e-6 and still below the limiter's knee at 0.8, so the limiter would not blur the result. Each check also prints `screen_sound`, so a failure names the round.

The limiter deserves one case in which both kinds play together. The existing part of that test mixes two voices at full volume, whose sum of about 1.0 is limited to about 0.952. I keep that output sample and compare it with the one from a voice and a screen sound fed with the same samples. If the screen sound bypassed the limiter or were limited separately, the two samples would differ. Comparing the two mixes directly says what I mean better than writing the tanh expression a second time. The two players have different keys, which the fixture also uses as identities, so they do not count as two publications of one voice.

Forgetting works on keys, and the declaration of `forget_players` promises to remove every player whose key begins with the prefix. I put a screen sound under `room/` next to the two voices, and the expected size of 1 stays as it is. Should a screen sound survive, the size would be 2 and the existing check would catch it. The comment there speaks of both players under `room/`, which would no longer be true with three of them, so I reword it.

Replacement is the other place where the kind can go wrong, because the old and the new player share a key. A voice under `k` at full volume is replaced by a screen sound at 0.25. The new player must carry the flag, the voice's token must be refused, and the new token must be accepted. The output must then be about 0.125 rather than the 0.5 that the voice's volume would give. The voice is never fed, so it has no sound left to fade out over the samples I read.

For the echo reference, the neighbouring echo test checks the size of the first chunk and counts the missed ones, but its fixture has no player, so the chunks say nothing about level. I want one small test of the content for both kinds. A player at 0.25 fed with 16384 should appear in the chunk as 4096. A canceller that is given a different level from the one the speakers play would work from a wrong reference.

The tolerance for that check is 1, because the conversion from float back to 16 bits probably rounds or truncates, and I do not want to pin down which. I read sample 200 there as well, since a player fades in over its first 2 ms, which is 96 samples at 48 kHz. One `render_discard` of 480 is enough to complete a 10 ms chunk, and 960 queued samples are enough for a waiting player to start on that pull.

I leave the queue policy alone. Whether a screen sound should wait, skip and catch up just as a voice does is a question about intent that the declarations do not settle, so a check on it would rest on a guess. The cases I choose follow from what the declarations say about volumes, prefixes, tokens and the order of mixing, limiting and echo reference.

@@ -24,9 +24,12 @@
 struct Fixture {
   SharedAudio shared;
   Fixture(uint32_t rate = 48000) { shared.state.set_rate(rate); }
-  uint64_t player(const std::string& key, float volume = 1.0f) {
-    shared.state.microphone_volumes[key] = volume;
-    return add_player(shared, key, key, false);
+  // Voices and screen sounds have their volumes in separate maps; the volume goes only into the
+  // one for the player's kind.
+  uint64_t player(const std::string& key, float volume = 1.0f, bool screen_sound = false) {
+    auto& volumes = screen_sound ? shared.state.screen_sound_volumes : shared.state.microphone_volumes;
+    volumes[key] = volume;
+    return add_player(shared, key, key, screen_sound);
   }
 };
 
@@ -70,18 +73,34 @@
   // gives in float; the next line checks the same sample against a plain number.
   EXPECT_NEAR(out[200], 0.8f + 0.19999999f * std::tanh((2 * 16384.0f / 32767.0f - 0.8f) / 0.19999999f), 1e-5);
   EXPECT_NEAR(out[200], 0.952f, 0.002);
+  const float two_voices = out[200];
+
+  // The limiter works on the sum, so a voice and a screen sound are limited as two voices are.
+  Fixture h;
+  h.player("r/a/1");
+  h.player("r/b/2", 1.0f, true);
+  feed_frame(h.shared, "r/a/1", 1, half);
+  feed_frame(h.shared, "r/b/2", 2, half);
+  PlayoutResampler r3;
+  render_f32(r3, h.shared, out, 1);
+  EXPECT_NEAR(out[200], two_voices, 1e-6);
 }
 
 TEST(PlayoutPath, VolumeWeightsThePlayer) {
-  Fixture f;
   // A quarter of one half is 0.125, far below the limiter's knee, so the volume alone shapes the
   // result.
-  f.player("r/a/1", 0.25f);
-  feed_frame(f.shared, "r/a/1", 1, constant(960, 16384));
-  PlayoutResampler r;
-  std::vector<float> out(480);
-  render_f32(r, f.shared, out, 1);
-  EXPECT_NEAR(out[200], 0.25f * 16384.0f / 32767.0f, 1e-6);
+  for (bool screen_sound : {false, true}) {
+    Fixture f;
+    // The other kind has another volume under the same key, which must not count here.
+    auto& others = screen_sound ? f.shared.state.microphone_volumes : f.shared.state.screen_sound_volumes;
+    others["r/a/1"] = 0.75f;
+    f.player("r/a/1", 0.25f, screen_sound);
+    feed_frame(f.shared, "r/a/1", 1, constant(960, 16384));
+    PlayoutResampler r;
+    std::vector<float> out(480);
+    render_f32(r, f.shared, out, 1);
+    EXPECT_NEAR(out[200], 0.25f * 16384.0f / 32767.0f, 1e-6) << screen_sound;
+  }
 }
 
 TEST(PlayoutPath, AWaitingPlayerNeedsTenMillisecondsPlusOnePull) {
@@ -222,11 +241,27 @@
   EXPECT_EQ(f.shared.state.players["room/a/1"].samples.size(), 480u);
   f.player("room/b/2");
   f.player("other/a/3");
-  // Forgetting goes by key prefix: both players under "room/" go and "other/a/3" stays. A token
-  // that was valid until now is then refused too, as its player is gone.
+  f.player("room/a/4", 1.0f, true);
+  // Forgetting goes by key prefix, whatever the kind: the two voices and the screen sound under
+  // "room/" go and "other/a/3" stays. A token that was valid until now is then refused too, as its
+  // player is gone.
   forget_players(f.shared, "room/");
   EXPECT_EQ(f.shared.state.players.size(), 1u);
   EXPECT_FALSE(feed_frame(f.shared, "room/a/1", new_token, constant(480, 1)));
+}
+
+// The new player goes by its own kind, not by that of the player it replaces.
+TEST(PlayoutPath, AScreenSoundReplacingAVoiceTakesItsOwnVolume) {
+  Fixture f;
+  auto voice = f.player("k");
+  auto screen = f.player("k", 0.25f, true);
+  EXPECT_TRUE(f.shared.state.players["k"].screen_sound);
+  EXPECT_FALSE(feed_frame(f.shared, "k", voice, constant(960, 16384)));
+  EXPECT_TRUE(feed_frame(f.shared, "k", screen, constant(960, 16384)));
+  PlayoutResampler r;
+  std::vector<float> out(480);
+  render_f32(r, f.shared, out, 1);
+  EXPECT_NEAR(out[200], 0.25f * 16384.0f / 32767.0f, 1e-6);
 }
 
 TEST(PlayoutPath, TheFeederFillsItsPlayerAndEndsOnceItIsReplaced) {
@@ -287,6 +322,23 @@
   EXPECT_NEAR(out[200], 12345, 1);
 }
 
+// The echo canceller is offered what the speakers play: either kind, at its volume.
+TEST(PlayoutPath, EchoChunksCarryEitherKindAtItsVolume) {
+  for (bool screen_sound : {false, true}) {
+    Fixture f;
+    auto [tx, rx] = zorv_rt::mpsc::channel<AudioChunk>(kEchoRingChunks);
+    f.shared.state.echo_sender = tx;
+    f.player("k", 0.25f, screen_sound);
+    feed_frame(f.shared, "k", 1, constant(960, 16384));
+    PlayoutResampler r;
+    render_discard(r, f.shared, 480);
+    auto chunk = rx.try_recv();
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(chunk->size(), 480u);
+    EXPECT_NEAR((*chunk)[200], 4096, 1) << screen_sound;  // a quarter of 16384
+  }
+}
+
 TEST(PlayoutPath, EchoChunksAreOfferedWithoutWaiting) {
   Fixture f;
   // Nobody reads while the 40 chunks are offered, so the ring fills at 32 and the other 8 are
